In the logger views, the compiler checks each logger's cell function against its record type, but not its subject function. Every subject function takes a plain `CInfoContainer` and casts it on its own. Pairing the event cells with the resource subject therefore compiles, and then reads event records as resource records when a row is chosen.

Each logger's cell and subject functions should be declared together for one record type, and a pair that disagrees about that type should fail to compile. Cells, subjects, row filters, commands and texts must stay as they are.

The traits hold two functions that read a row's record, one for its cells and one for its subject, and both have untyped signatures that take a `const CInfoContainer&`. The two are handled differently today. `CellOf` takes the record type as a template argument together with a cell function whose parameter must be that type, so `CellOf<CEventInfoContainer, ResourceCellText>` is rejected. The subject functions have no such protection. `EventSubject`, `ResourceSubject` and `LoadedObjectSubject` each accept the base class and begin with a `static_cast` of their own.

The cause of the weakness is that those casts happen inside the functions, where the signature no longer says which record is expected. To the compiler the three subject functions are interchangeable. If `EventTraits` ended in `ResourceSubject` instead of `EventSubject`, it would build without complaint. An event record with id 0x30011 would then be cast to `CResourceInfoContainer`, which is undefined behaviour. If it happened to run, the inspector would probably be handed a `Resource` subject for something that is an event. A slip like that is easy to make when a traits function is copied to start a new logger.

I want each subject function to state its record type in its parameter, as the cell functions already do, and one template to adapt both. `TRowsOf` takes the record type, the cell function and the subject function. It offers static `Cell` and `Subject` members with the untyped signatures the traits need. Because both function parameters are written in terms of the same `Record`, `TRowsOf<CEventInfoContainer, EventCellText, ResourceSubject>` has no valid template argument for the subject and does not compile.

The smaller alternative is a `SubjectOf` adapter that mirrors `CellOf`. It would move the cast out of the subject functions, but each traits function would then name the record type twice, once per adapter, and the two could still disagree. A `dynamic_cast` in each subject function is another option, but it finds the error only when a row is chosen, and it says nothing about which pair was intended. Naming the type once is both shorter and stricter.

I give each logger an alias, `EventRows`, `ResourceRows` and `LoadedObjectRows`, placed after the subject functions because those must be declared before they can be template arguments. The traits then use `EventRows::Cell` and `EventRows::Subject`, and likewise for the other two. It remains possible to write `EventRows::Cell` next to `ResourceRows::Subject` in one traits function, but the mismatch is then plain to read, since the two prefixes differ on neighbouring lines. The pairs themselves are checked where the aliases are declared.

What a correct row yields does not change. For an event record with id 0x30011 and the name "Steps", `EventSubject` returns an `Event` subject with that id and that name today, and it returns the same when it is reached through `EventRows::Subject`. For a loading record with object id 0x10030011, `LoadedObjectSubject` still takes one copy of the fields with `Get()` and passes the id and the name to `SubjectOfDataObject`. That function reads the top four bits as 1 and answers with the event 0x30011. An object whose top bits are neither 1 nor 2 still has no subject, so the result stays an empty optional.

One assumption survives: the list must really hold records of the logger's own type. The constructors take a general `CLoggerSource&`, so the type of the records cannot be proven from the traits alone. A single private `RecordOf` now does the `static_cast` for both adapters, and the comment on the template keeps stating the assumption. That leaves one place to look at if it is ever questioned, instead of one cast in the cell adapter and one in each subject function.

The row filter stays outside the template. Its `describe` function takes a `CInfoContainer` and sets the criterion from the record's `Key()`, which is virtual, so it has no record type to agree on. The signatures in `SLoggerViewTraits` stay untyped as well, because the shared list view treats the three loggers alike. Static member functions convert to `CLoggerRows::CellText` and to the plain `subjectOf` pointer just as the free functions do, so nothing outside these definitions has to follow.

The new guarantee is one of compilation, so an ordinary test cannot exercise a wrong pair. What a test should pin down is that each logger still behaves the same: one row per view, the text of its id column, and the subject it raises when selected. For atomic loading it is worth using both the id 0x10030011, which names an event, and an id with top bits 3, which must raise no subject.

@@ -8,29 +8,42 @@
 
 namespace {
 
-// Adapts a cell function taking one record type to the untyped signature the traits hold; the
+// Adapts one logger's cell and subject functions to the untyped signatures the traits hold. Both
+// must take the same record type, so a pair that disagrees about it does not compile; the
 // static_cast assumes the list holds only records of that type.
-template <class Record, std::string (*Cell)(const Record&, std::int32_t)>
-std::string CellOf(const CInfoContainer& record, std::int32_t column) {
-    return Cell(static_cast<const Record&>(record), column);
-}
+template <class Record, std::string (*CellText)(const Record&, std::int32_t),
+          std::optional<SChosenSubject> (*SubjectOf)(const Record&)>
+struct TRowsOf {
+    static std::string Cell(const CInfoContainer& record, std::int32_t column) {
+        return CellText(RecordOf(record), column);
+    }
+    static std::optional<SChosenSubject> Subject(const CInfoContainer& record) {
+        return SubjectOf(RecordOf(record));
+    }
+
+private:
+    static const Record& RecordOf(const CInfoContainer& record) { return static_cast<const Record&>(record); }
+};
 
 // Always yields a subject, so every event row can be inspected.
-std::optional<SChosenSubject> EventSubject(const CInfoContainer& record) {
-    const auto& event = static_cast<const CEventInfoContainer&>(record);
+std::optional<SChosenSubject> EventSubject(const CEventInfoContainer& event) {
     return SChosenSubject{ESubjectKind::Event, event.EventId(), event.Name()};
 }
 
-std::optional<SChosenSubject> ResourceSubject(const CInfoContainer& record) {
-    const auto& resource = static_cast<const CResourceInfoContainer&>(record);
+std::optional<SChosenSubject> ResourceSubject(const CResourceInfoContainer& resource) {
     return SChosenSubject{ESubjectKind::Resource, resource.ResourceId(), resource.Name()};
 }
 
 // An object that is an event's or a resource's data names that sound.
-std::optional<SChosenSubject> LoadedObjectSubject(const CInfoContainer& record) {
-    const CAtomicLoadingInfoContainer::Fields fields = static_cast<const CAtomicLoadingInfoContainer&>(record).Get();
+std::optional<SChosenSubject> LoadedObjectSubject(const CAtomicLoadingInfoContainer& object) {
+    const CAtomicLoadingInfoContainer::Fields fields = object.Get();
     return SubjectOfDataObject(fields.objectId, fields.objectName);
 }
+
+// Each logger's record type, named once, with the functions that read its records.
+using EventRows = TRowsOf<CEventInfoContainer, EventCellText, EventSubject>;
+using ResourceRows = TRowsOf<CResourceInfoContainer, ResourceCellText, ResourceSubject>;
+using LoadedObjectRows = TRowsOf<CAtomicLoadingInfoContainer, AtomicLoadingCellText, LoadedObjectSubject>;
 
 constexpr const char* kEmptyListTip = "Empty list control (only the screen will be deleted but not the history)";
 
@@ -40,18 +53,18 @@
     return {9600, 9650, QV_COLUMN_MARGIN_LOGGER, WM_INFO_QUEUE,
             {"Empty Event History", kEmptyListTip, "Refresh the list of events from history and NORV",
              "Disable the refresh of the list of events"},
-            CellOf<CEventInfoContainer, EventCellText>,
+            EventRows::Cell,
             &EventRowFilter(),
-            EventSubject};
+            EventRows::Subject};
 }
 
 SLoggerViewTraits ResourceTraits() {
     return {9700, 9750, QV_COLUMN_MARGIN_LOGGER, WM_RESOURCE_QUEUE,
             {"Empty Resource History", kEmptyListTip, "Refresh the list of resources from history and NORV",
              "Disable the refresh of the list of resources"},
-            CellOf<CResourceInfoContainer, ResourceCellText>,
+            ResourceRows::Cell,
             &ResourceRowFilter(),
-            ResourceSubject};
+            ResourceRows::Subject};
 }
 
 SLoggerViewTraits AtomicLoadingTraits() {
@@ -62,9 +75,9 @@
              "Empty list control (only the screen will be deleted but not the history)",
              "Refresh the list of atomic loading from history and NORV",
              "Disable the refresh of the list of atomic loading"},
-            CellOf<CAtomicLoadingInfoContainer, AtomicLoadingCellText>,
+            LoadedObjectRows::Cell,
             &AtomicObjectRowFilter(),
-            LoadedObjectSubject};
+            LoadedObjectRows::Subject};
 }
 
 }  // namespace
